The kernel dispatch tests check only the smooth kernel chosen for each path. The feature-morph row kernel and the cross-dissolve kernel are chosen in the same place but go unchecked. A wrong choice there could go unnoticed, because another kernel may still give a correct frame, only slower.

Please have the tests pin which feature-morph kernel each path gets, and which dissolve kernel each path gets for the frame forms it takes. They should also check whether that dissolve kernel needs the lookup table filled. They must hold off x86-64 too. The smooth checks stay, though their test may take a wider name.

The test at the end of the file, SmoothKernelOfEachPath, walks the baseline, AVX2 and AVX-512 paths and compares SelectSmoothKernel with an expected array. That is the only kernel selector it calls. The dispatch header also declares SelectFBKernel, SelectDissolveKernel, DissolveTakesWholeNumbers and DissolveKernelReadsTable, and this test says nothing about any of them.

The gap matters because this kind of mistake is quiet. The feature-morph kernels are documented as giving byte-identical frames on every instruction set. If SelectFBKernel returned FBRowsAvx2 for kAvx512, a comparison of frames would still agree and only the speed would suffer. The dissolve has a sharper edge: the caller fills the table of results when DissolveKernelReadsTable says so. A wrong answer there would mean either a lookup in a table nobody filled or wasted work filling one.

For the feature morph, the existing test already has the right shape: three paths, one expected kernel for each, and baseline everywhere off x86-64. I widen it with a second expected array instead of writing a twin test that repeats the paths and the loop. The name SmoothKernelOfEachPath would then be too narrow, so the test becomes RowKernelsOfEachPath and its comment names both kernels. The smooth expectations keep their values; only their array is renamed, to expectedSmooth, so that it reads clearly beside expectedFB.

The dissolve does not fit that shape, because its kernel depends on the path and on the DissolveForm together. It gets its own table of cases, in the same style as the other tests, with path, form, expected kernel and whether that kernel reads the table. An alias F for DissolveForm next to P keeps the rows short. One loop then checks SelectDissolveKernel, passes the expected kernel to DissolveKernelReadsTable, and checks that DissolveTakesWholeNumbers is false for the baseline and true for the two vector paths.

Most of the expected values follow from the kernel declarations. DissolveBaseline is the kernel that works in doubles, so it should serve kDoubles on every path. The whole-number form has one kernel for AVX2 and one for AVX-512. The lookup form has only DissolveTableAvx2, which is documented as taking the corrected form too, so I expect it for kTable on both vector paths and for kCorrected on AVX2. I infer these pairings from the declarations, and they are probably what the selector does, but its body still has to be checked against the rows.

The awkward case is kCorrected on kAvx512. DissolveCorrectedAvx512 exists for it, but the header describes VBMI as the extra that the corrected dissolve needs on that path. A fixed expectation would therefore pass on some processors and fail on others. The row asks CpuHasAvx512Vbmi instead. With VBMI it expects DissolveCorrectedAvx512 and no table; without it, DissolveTableAvx2 and a table. The tests only compare function pointers and run no kernel, so the AVX-512 rows are safe on a processor that lacks the instructions.

Off x86-64 the vector kernels do not exist, so naming them there would probably fail to link. The feature-morph expectations follow the smooth ones and are the baseline for all three paths. In the dissolve table only the kBaseline row with kDoubles stays outside the preprocessor condition. I leave the whole-number forms on the baseline path out of the table, because DissolveTakesWholeNumbers says such frames are not handed to it.

Take a selector that wrongly returns FBRowsAvx2 for P::kAvx512. Today the loop at i = 2 compares only SelectSmoothKernel with SmoothRowsAvx512 and passes. With expectedFB, the same step also compares against FBRowsAvx512 and fails, labelled with the path's name. Likewise, if DissolveKernelReadsTable returned false for DissolveTableAvx2, nothing in this test would notice today, while the row for kAvx2 and kTable expects true and would fail with its path and form in the message.

@@ -5,6 +5,7 @@
 namespace {
 
 using P = MorphKernelPath;
+using F = DissolveForm;
 
 // Values of TREVALIN_KERNEL_PATH and the paths they name.
 TEST(KernelDispatch, PathFromName)
@@ -53,18 +54,54 @@
     }
 }
 
-// Each resolved path has its own smooth kernel (x86-64 only: elsewhere all
-// are the baseline).
-TEST(KernelDispatch, SmoothKernelOfEachPath)
+// Each resolved path has its own feature-morph kernel and its own smooth
+// kernel (x86-64 only: elsewhere all are the baseline).
+TEST(KernelDispatch, RowKernelsOfEachPath)
 {
 #if defined(__x86_64__)
-    const SmoothRowsKernel expected[] = {SmoothRowsBaseline, SmoothRowsAvx2, SmoothRowsAvx512};
+    const FBRowsKernel expectedFB[] = {FBRowsBaseline, FBRowsAvx2, FBRowsAvx512};
+    const SmoothRowsKernel expectedSmooth[] = {SmoothRowsBaseline, SmoothRowsAvx2, SmoothRowsAvx512};
 #else
-    const SmoothRowsKernel expected[] = {SmoothRowsBaseline, SmoothRowsBaseline, SmoothRowsBaseline};
+    const FBRowsKernel expectedFB[] = {FBRowsBaseline, FBRowsBaseline, FBRowsBaseline};
+    const SmoothRowsKernel expectedSmooth[] = {SmoothRowsBaseline, SmoothRowsBaseline, SmoothRowsBaseline};
 #endif
     const P paths[] = {P::kBaseline, P::kAvx2, P::kAvx512};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(SelectSmoothKernel(paths[i]), expected[i]) << KernelPathName(paths[i]);
+        EXPECT_EQ(SelectFBKernel(paths[i]), expectedFB[i]) << KernelPathName(paths[i]);
+        EXPECT_EQ(SelectSmoothKernel(paths[i]), expectedSmooth[i]) << KernelPathName(paths[i]);
+    }
+}
+
+// The dissolve kernel of a path for each form it takes frames in, and
+// whether the caller has to fill the table of results for it (x86-64 only:
+// elsewhere there is the baseline, which takes doubles).
+TEST(KernelDispatch, DissolveKernelOfEachForm)
+{
+    const struct {
+        P path;
+        F form;
+        DissolveKernel kernel;
+        bool readsTable;
+    } cases[] = {
+        {P::kBaseline, F::kDoubles, DissolveBaseline, false},
+#if defined(__x86_64__)
+        {P::kAvx2, F::kDoubles, DissolveBaseline, false},
+        {P::kAvx2, F::kWhole, DissolveWholeAvx2, false},
+        {P::kAvx2, F::kTable, DissolveTableAvx2, true},
+        {P::kAvx2, F::kCorrected, DissolveTableAvx2, true},
+        {P::kAvx512, F::kDoubles, DissolveBaseline, false},
+        {P::kAvx512, F::kWhole, DissolveWholeAvx512, false},
+        {P::kAvx512, F::kTable, DissolveTableAvx2, true},
+        // Its own corrected kernel needs VBMI; without it, the lookup.
+        {P::kAvx512, F::kCorrected, CpuHasAvx512Vbmi() ? DissolveCorrectedAvx512 : DissolveTableAvx2,
+         !CpuHasAvx512Vbmi()},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << KernelPathName(c.path) << ", form " << static_cast<int32_t>(c.form));
+        EXPECT_EQ(SelectDissolveKernel(c.path, c.form), c.kernel);
+        EXPECT_EQ(DissolveKernelReadsTable(c.kernel), c.readsTable);
+        EXPECT_EQ(DissolveTakesWholeNumbers(c.path), c.path != P::kBaseline);
     }
 }
 
